When a check in the anchor search tests fails, the output often does not show what went wrong. Lists of found positions are compared whole, and gtest prints only the beginning of a long list, so a later mismatch stays hidden. The randomized test reports just a round number, and the placement test prints an anchor's first byte as a bare integer and never says where a single search started. Make these failures state the first position that differs, the bytes there, the anchors and the starting offset. What the tests accept must stay the same.

The tests compare `search.find` with a byte-by-byte reference, and as checks they are sound. The weakness lies in what they print on failure. A search that works on blocks of bytes tends to fail at one particular offset, for one particular anchor and start, and those are the facts the present messages leave out or hide.

The biggest gap is in the list comparisons. `everyFind` and `everyPlainFind` each return a vector of positions, and the tests pass both to `EXPECT_EQ` or `ASSERT_EQ`. On failure gtest prints each vector, but it stops after 32 elements and puts an ellipsis in place of the rest. If the first 32 positions agree, the two printed lists look the same and the message says only that they are unequal.

The last test shows this well. Take a buffer of 1000 `'a'` bytes, where `expected` holds the positions 0 to 998, and suppose `find` wrongly skips 500. Today both lists print as 0 to 31 followed by the ellipsis, and nothing points to 500. With the new lines the message reads "stop 500 is 501, should be 500; 998 stops found, 999 expected", followed by the bytes from position 500 on.

To get that, I replace the vector equality with a predicate, `stopsMatch`, that returns a `::testing::AssertionResult`. It starts with `found == expected`, so it accepts exactly what the equality check accepts. Only when the vectors differ does it walk to the first index where they disagree. I prefer this to a loop of `EXPECT_EQ` over the elements, because one skipped position shifts all later ones and such a loop would report hundreds of failures for a single fault.

One list can also be a prefix of the other, for instance when the search misses the last position. The walk then ends at the end of the shorter list, and I use `kNone` for the side that has no element left, which `showPlace` prints as "none". Since `kNone` is the largest `size_t`, `std::min` of the two positions always picks the real one. Both cannot be `kNone` at once, because the vectors would then be equal. This use of `std::min` is why `<algorithm>` becomes an include.

The bytes near the difference matter as much as the position, since they show whether an anchor really stands there. `showBytes` prints up to 48 bytes starting at the given position and never reads past the end of the vector. Even if a faulty search reports a position beyond the buffer, the loop condition fails at once and no bytes are printed. I start at the position itself because an anchor's second byte always lies after its first. A count of 48 includes the second byte of any anchor whose distance is below 48; the distances used in these tests are probably all that small where `stopsMatch` is called, which is worth a glance at the anchor sets. Printing the whole buffer would bury the useful part.

Bytes need a readable form of their own. The placement test writes `int{anchor.first}`, so on a platform with signed `char` an anchor of `'\xFF'` and `'\x80'` at distance 15 is reported as "anchor -1 at 3 of 16", with neither the second byte nor the distance. `showByte` prints a visible ASCII character in quotes and any other byte, including NUL and the space, as two hex digits. It converts to `unsigned char` first, so the sign of `char` has no effect. The same trace then reads "anchor 0xff..0x80 (+15) at 3 of 16".

The inner loop of that test has a further gap. It calls `find` from 0, from `at` and from `at + 1`, but a failure prints the expression text, with the word `from` in it, and the two results, not the value of `from`. The surrounding trace gives `at` and `size`, which leaves three candidates. Streaming `from` into the assertion settles which one failed, and the comparison itself stays an `EXPECT_EQ` on the two positions.

In the randomized test the trace says only "round " and the number. To learn what that round contained, someone has to rerun the generator up to it, under a debugger or with temporary prints. The new trace adds the start offset, the buffer size, the bound `kind` that limits the random byte values, and all the anchors through `showAnchors`. Together with the bytes from `stopsMatch`, that is usually enough to write a small reproducing case by hand. I take care not to call `random()` for any of this, so the sequence of generated cases stays as it is.

There is a small cost. `SCOPED_TRACE` builds its message on every iteration, whether or not anything fails, so the anchors are now formatted in each round as well. These are a few short strings beside building a search and scanning a buffer twice, so I expect no noticeable slowdown. The byte window is cheaper still, because `stopsMatch` formats it only after it has found a difference.

All the helpers belong in this test's anonymous namespace, since nothing in `AnchorSearch` needs to know how a failure is displayed. I considered an `operator<<` for `Anchor`, but its type belongs to the library header, and plain functions returning `std::string` serve both the single anchor and the list. No new test case is needed: the existing checks keep their inputs and their verdicts. The new text can be confirmed by hand, by temporarily dropping one element from `expected` and reading the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,6 +13,34 @@
 
 using Anchor = AnchorSearch::Anchor;
 constexpr size_t kNone = std::string_view::npos;
+
+// A byte as a failure shows it: itself where it is visible, else in hex.
+std::string showByte(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  auto value = static_cast<unsigned char>(byte);
+  if (value > 0x20 && value < 0x7F) return std::string("'") + byte + "'";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Up to 48 bytes from `at` on.
+std::string showBytes(const std::vector<char>& bytes, size_t at) {
+  std::string shown;
+  for (size_t i = at; i < bytes.size() && i - at < 48; ++i) shown += " " + showByte(bytes[i]);
+  return shown;
+}
+
+std::string showAnchor(const Anchor& anchor) {
+  return showByte(anchor.first) + ".." + showByte(anchor.second) + " (+" +
+         std::to_string(anchor.distance) + ")";
+}
+
+std::string showAnchors(const std::vector<Anchor>& anchors) {
+  std::string shown;
+  for (const Anchor& anchor : anchors) shown += (shown.empty() ? "" : ", ") + showAnchor(anchor);
+  return shown;
+}
+
+std::string showPlace(size_t at) { return at == kNone ? "none" : std::to_string(at); }
 
 // The answer find() must give, one byte and one anchor at a time.
 size_t plainFind(const std::vector<char>& bytes, const std::vector<Anchor>& anchors, size_t from) {
@@ -44,6 +73,25 @@
   return found;
 }
 
+// Whether the search stopped at the expected places. A failure names the first
+// stop that differs and shows the bytes there: gtest prints only the beginning
+// of a long list, and the difference may lie after it.
+::testing::AssertionResult stopsMatch(const std::vector<size_t>& found,
+                                      const std::vector<size_t>& expected,
+                                      const std::vector<char>& bytes) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t stop = 0;
+  while (stop < found.size() && stop < expected.size() && found[stop] == expected[stop]) ++stop;
+  // A list that has ended gives kNone, which is larger than any place.
+  size_t got = stop < found.size() ? found[stop] : kNone;
+  size_t wanted = stop < expected.size() ? expected[stop] : kNone;
+  size_t first = std::min(got, wanted);
+  return ::testing::AssertionFailure()
+         << "stop " << stop << " is " << showPlace(got) << ", should be " << showPlace(wanted)
+         << "; " << found.size() << " stops found, " << expected.size() << " expected; bytes from "
+         << first << ":" << showBytes(bytes, first);
+}
+
 TEST(AnchorSearch, FindsWhatAPlainSearchFinds) {
   std::mt19937 random(20261223);
   for (int round = 0; round < 3000; ++round) {
@@ -60,8 +108,11 @@
     size_t from = bytes.empty() ? 0 : random() % bytes.size();
 
     AnchorSearch search(anchors);
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(everyFind(search, bytes, from), everyPlainFind(anchors, bytes, from));
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", from " << from << " of " << bytes.size()
+                 << ", bytes below " << kind << ", anchors " << showAnchors(anchors));
+    ASSERT_TRUE(
+        stopsMatch(everyFind(search, bytes, from), everyPlainFind(anchors, bytes, from), bytes));
   }
 }
 
@@ -83,11 +134,12 @@
           bytes[at] = anchor.first;
           if (at + anchor.distance < size) bytes[at + anchor.distance] = anchor.second;
           SCOPED_TRACE(::testing::Message()
-                       << "anchor " << int{anchor.first} << " at " << at << " of " << size);
+                       << "anchor " << showAnchor(anchor) << " at " << at << " of " << size);
           // An anchor cut off by the end is not there.
-          EXPECT_EQ(everyFind(search, bytes), everyPlainFind(anchors, bytes));
+          EXPECT_TRUE(stopsMatch(everyFind(search, bytes), everyPlainFind(anchors, bytes), bytes));
           for (size_t from : {size_t{0}, at, at + 1})
-            EXPECT_EQ(search.find(bytes.data(), from, size), plainFind(bytes, anchors, from));
+            EXPECT_EQ(search.find(bytes.data(), from, size), plainFind(bytes, anchors, from))
+                << "from " << from;
         }
       }
     }
@@ -101,7 +153,7 @@
   AnchorSearch search(anchors);
   std::vector<size_t> expected;
   for (size_t at = 0; at + 1 < bytes.size(); ++at) expected.push_back(at);
-  EXPECT_EQ(everyFind(search, bytes), expected);
+  EXPECT_TRUE(stopsMatch(everyFind(search, bytes), expected, bytes));
   // And none at all: no anchor, or no room for the second byte.
   EXPECT_EQ(AnchorSearch({}).find(bytes.data(), 0, bytes.size()), kNone);
   EXPECT_EQ(AnchorSearch({{'a', 'a', 255}}).find(bytes.data(), 0, 255), kNone);
